The test for batches being built says that a dropped batch gives its share back, moved or not, but it looks at moved batches only after every one of them is gone. A move that leads to the share being released too early would pass unnoticed, and a click could then run the wrong rule. The test should also show that a moved batch keeps its tags while it is still being built.

In the present block, `assigned`, `dropped` and `moved` all live in one scope, and the only check comes after its closing brace, where a menu of `Tags::kWindow` items must end in a tag other than 0. That proves that the share comes back, but not when. The batch `a`, whose tags are compared with `later`, is never moved while the other menus are built. So no check here looks at the state in between, when a moved-from batch is destroyed and its successor is still filling.

The fault I want to catch is a moved-from `Batch` that still counts as the owner of the reservation. Its destructor would then free numbers that the new holder is still giving out, and two items could share a tag. With the present lines, such a fault changes nothing: the three batches die together at the brace, the window is free afterwards, and the last item of the final menu gets a non-zero tag just as it should.

The remedy is to let the moved-from object die first. `begun` reserves 100 tags, gives out 40, is moved into `a` and goes out of scope, and `a` then gives out the other 60. The 50 menus of 1000 items follow as before. If the reservation were freed early, those menus would run round the whole window and take tags from `aItems`, so the existing `!later.contains(tag)` check would fail. Splitting the items 40 and 60 also shows that the entries move along and that numbering continues, because each of the 100 tags must still resolve to its own id after `record`.

In the second block, `dropped` and `moved` get an inner scope, so only `assigned` is alive when I check. `kWindow` is 8192, so `assigned` holds 8191 tags after the move assignment, and the single tag that it held before is free again. A menu of two items must therefore get one real tag and one 0. With an early release, the second tag would be non-zero; if the old single reservation leaked, the first would be 0. Asking `assigned` for 8192 items must then give non-zero tags at indexes 0 to 8190, none equal to `beside[0].first`, and 0 at index 8191. The final check after the outer brace stays, so the return of the share is still covered.

I considered a separate test for moves, but this test already claims the moved case in its comment, and its loop over `later` is just the pressure that a moved batch needs. I do not check what the tags of `assigned` resolve to, since it is never recorded and the question here is who holds the reservation. The comment above the test has to say that a move does not end the reservation.

@@ -79,13 +79,21 @@
 }
 
 // A batch being built keeps its residues however many menus are built
-// meanwhile (those share the rest of the window); a dropped batch, moved or
-// not, gives its share back.
+// meanwhile (those share the rest of the window), also when it was moved and
+// the batch it was moved from is gone; a dropped batch, moved or not, gives
+// its share back.
 TEST(RuleItemTagsTest, BatchesBeingBuiltKeepTheirResiduesAndDroppedOnesReturnThem) {
   Tags tags(7);
   std::uint64_t n = 0;
-  Tags::Batch a = tags.begin(100);
-  const Items aItems = add(a, 100, n);
+  Tags::Batch a;
+  Items aItems;
+  {
+    Tags::Batch begun = tags.begin(100);
+    aItems = add(begun, 40, n);
+    a = std::move(begun);
+  }
+  const Items rest = add(a, 60, n);
+  aItems.insert(aItems.end(), rest.begin(), rest.end());
   std::set<std::int64_t> later;
   for (int menu = 0; menu < 50; ++menu) {
     for (const auto& item : menuOf(tags, 1000, n)) later.insert(item.first);
@@ -95,8 +103,20 @@
   tags.record(std::move(a));
   for (const auto& [tag, id] : aItems) EXPECT_TRUE(!later.contains(tag) && tags.resolve(tag, "r") == id) << tag;
   {
-    Tags::Batch assigned = tags.begin(1), dropped = tags.begin(Tags::kWindow - 1), moved = std::move(dropped);
-    assigned = std::move(moved);
+    Tags::Batch assigned = tags.begin(1);
+    {
+      Tags::Batch dropped = tags.begin(Tags::kWindow - 1), moved = std::move(dropped);
+      assigned = std::move(moved);
+    }
+    // `assigned` gave its one tag back and now holds all the others.
+    const Items beside = menuOf(tags, 2, n);
+    EXPECT_NE(beside[0].first, 0);
+    EXPECT_EQ(beside[1].first, 0);
+    const Items held = add(assigned, Tags::kWindow, n);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const std::int64_t tag = held[i].first;
+      EXPECT_TRUE(i < Tags::kWindow - 1 ? tag != 0 && tag != beside[0].first : tag == 0) << i << " " << tag;
+    }
   }
   EXPECT_NE(menuOf(tags, Tags::kWindow, n).back().first, 0);
 }
